When the fake command board cannot listen, whyNotListening() is all a test author has to go on, and its texts say too little. A failure in bind, listen or getsockname gives the same wording, a failed socket call does not say which address and port were wanted, and a rejected address is printed without quotes or any explanation. Each reason should name the requested address and port, say what failed, and add a short piece of advice for the common causes. Port 0 should read as a request for any free port. When the board listens or fails should stay as it is.

The only text this class gives to a person is the string in mWhyNot, which whyNotListening() returns. A test most likely streams it into an assertion when listening() is false. At that moment the reader is looking at a failed test run, often on another machine, and needs to learn from one line whether the code under test, the test or the machine is to blame. The current strings do not help much with that.

There are three of them, each with its own shape. An address that inet_pton rejects gives "not an IPv4 address: " followed by the raw argument. A failed socket call gives "socket: " and the strerror text. The combined condition over bind, listen and getsockname gives "listening on ", the address and port joined by a colon, and the strerror text. Only the last one mentions the port, and the socket one mentions neither address nor port.

The combined condition is the main cause of lost information. It joins three calls with ||, so by the time the body runs, the code no longer knows which of them returned non-zero. All three are then reported as "listening on", although bind is a different step from listen, and getsockname only reads back the port that was bound. To name the call, I have to keep the outcome of each one apart.

I replace the || chain with an if / else if chain that stores the name of the first call that fails in a const char*. The order of the calls and their arguments remain the same, and a later call still runs only if the earlier ones succeeded. One block after the chain then builds the message, closes fd and returns. The alternative is a separate body with its own close and return for each call, but that repeats the cleanup three times, and forgetting one close would leak a descriptor.

Take the most ordinary failure: a test asks for port 5000 on 127.0.0.1 while another socket is listening there. Today the text is "listening on 127.0.0.1:5000: Address already in use". With the new lines it is: cannot listen on address "127.0.0.1", port 5000: bind failed: Address already in use (another socket holds this port; stop its owner or pass port 0 to take a free one). The strerror wording is still there for anyone who searches for it, but the line now names the call and the way out.

The second example is the address "localhost" with the default port. Today it gives "not an IPv4 address: localhost", which is true but leaves the author wondering why such a common name is refused. The new text is: cannot listen on address "localhost", any free port: not an IPv4 address (only digits and dots are allowed; host names are not looked up, so write 127.0.0.1 for this machine). Nothing about what inet_pton accepts changes, because the advice is worked out only after it has refused the string.

The quotes matter more than they seem to. An argument of "127.0.0.1 " with a trailing space currently produces a message that looks like a complaint about a perfectly good address. Quoted, the space is visible, and the advice also says that the address contains white space. An argument such as "127.0.0.1:5000" gets its own advice, because the port is a separate constructor parameter and writing both in one string is an easy mistake to make.

Port 0 needs its own wording too. The constructor treats it as a request for any free port, yet a failure with it currently reads "127.0.0.1:0", as if port 0 itself had been wanted. I write "any free port" instead. The same distinction affects the advice for EADDRINUSE: telling someone who passed 0 to pass 0 would be absurd, so in that case the text says that no free port is left on the address.

For the other errno values I keep to causes where a short hint is useful: an address that no interface has, missing rights, too many open descriptors in the process or in the system, and too little memory for sockets. For EACCES and EPERM the hint depends on the port, since a port from 1 to 1023 is usually reserved for privileged processes, while for other ports a sandbox or a security policy is the likelier cause. Any other error gets no advice and no empty parentheses, only the call and the strerror text.

There is a small trap around errno. The current code builds a string from address and port before failure() reads errno, and string building can allocate, which is allowed to modify errno. I pass errno by value as an int argument, while the description of the address and port has already been built at the top of the constructor. The error is therefore taken before any string for the message is put together, and also before ::close(fd) runs.

Building that description at the top means that it is also made when the board listens successfully. That costs a few short strings per board, which is negligible next to opening a socket and starting a thread. In return, the three places that set mWhyNot share one wording of the address and port, so they cannot drift apart. I prefer this to a lambda that each failure path would call, since that would bring the string building back between the failing call and the reading of errno.

I considered a status enum or an error code beside the text, so that tests could branch on the cause. That would need a change to the class's public interface, and I know of no caller that asks for it. The callers in the controller and tollan tests work with replies, received bytes and connection counts. The need here is for a readable explanation, and whyNotListening() already has the right type for it.

Some things I deliberately leave alone. The result of setsockopt is still ignored, because a board can work without SO_REUSEADDR. The narrowing of port to std::uint16_t stays as well, and the text keeps giving the number that the caller passed, as the bind message does now. A failed board still has mListener at -1 and no thread, so listening() gives the same answer in the same situations. What still has to be checked is whether any test compares the old wording exactly, which I think is unlikely.

A test should pin down the parts that do not depend on the platform. One board takes a free port, and a second one asks for that same port: the second must not be listening, and its text should contain "bind failed" and the port number. A board given "localhost" should mention both the quoted name and that host names are not looked up. It is better to check for such fragments than for the whole line, because the strerror text belongs to the C library and may vary with it.

@@ -5,6 +5,11 @@
  * stop flag are shared under mMutex, and each change is signalled on mChanged for the waiting
  * calls. mConnections is touched only by the thread. The destructor sets the stop flag, joins the
  * thread and only then closes the sockets.
+ *
+ * When the board cannot listen, whyNotListening() returns one line for the person who reads the
+ * failed test. Every such line has the same shape:
+ *   cannot listen on address "<address>", port <port>: <what failed> (<advice>)
+ * Port 0 reads "any free port", and the advice is left out when there is none to give.
  */
 #include "tests/support/FakeCommandBoard.h"
 
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tests/support/LoopbackSockets.h"
 
@@ -30,7 +36,71 @@
 constexpr unsigned int kReadRegisterCode = 1;
 constexpr int kPollSliceMs = 20;
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Ports from 1 up to the one before this are usually reserved for privileged processes.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// The address and port a board was asked for, as the messages name them. The quotes make a stray
+// space in the address visible.
+std::string describePlace(const std::string& address, int port) {
+  const std::string quoted = "address \"" + address + "\"";
+  if (port == 0) return quoted + ", any free port";
+  return quoted + ", port " + std::to_string(port);
+}
+
+// The one shape of every whyNotListening() text.
+std::string cannotListen(const std::string& place, const std::string& reason,
+                         const std::string& advice) {
+  std::string text = "cannot listen on " + place + ": " + reason;
+  if (!advice.empty()) text += " (" + advice + ")";
+  return text;
+}
+
+// What is wrong with an address that inet_pton has refused. The likeliest slips come first.
+std::string adviceOnAddress(const std::string& address) {
+  if (address.empty()) return "the address is empty; write 127.0.0.1 for this machine";
+  if (address.find_first_of(" \t\r\n") != std::string::npos)
+    return "the address contains white space";
+  if (address.find(':') != std::string::npos)
+    return "the port is a separate argument, and IPv6 addresses are not supported";
+  if (address.find_first_not_of("0123456789.") != std::string::npos)
+    return "only digits and dots are allowed; host names are not looked up, so write 127.0.0.1 "
+           "for this machine";
+  return "expected four numbers from 0 to 255 without leading zeros, joined by dots";
+}
+
+// What the reader can do about a failed socket call; empty when the system's own text has to do.
+std::string adviceOnError(int error, int port) {
+  switch (error) {
+    case EADDRINUSE:
+      // Advising port 0 makes no sense to a caller who has passed it already.
+      if (port == 0) return "no free port is left on this address";
+      return "another socket holds this port; stop its owner or pass port 0 to take a free one";
+    case EADDRNOTAVAIL:
+      return "no network interface of this machine has this address; 127.0.0.1 is the usual choice";
+    case EACCES:
+    case EPERM:
+      if (port > 0 && port < kFirstUnprivilegedPort)
+        return "ports below " + std::to_string(kFirstUnprivilegedPort) +
+               " are usually reserved for privileged processes; pass a higher port or port 0";
+      return "a sandbox or a security policy probably forbids it";
+    case EMFILE:
+      return "this process has too many descriptors open; earlier tests may have left some behind";
+    case ENFILE:
+      return "the whole system has too many files open";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory for sockets";
+    default:
+      return {};
+  }
+}
+
+// The text for a system call that failed with the given errno value. The value is a parameter so
+// that it is read before any string is built, which could overwrite errno.
+std::string callFailed(const std::string& place, int port, const char* call, int error) {
+  return cannotListen(place, std::string(call) + " failed: " + std::strerror(error),
+                      adviceOnError(error, port));
+}
 
 // The command code of a packed slow command (bits 29-26 of the 39-bit word,
 // which sits in the top 39 bits of the five bytes).
@@ -45,27 +115,38 @@
 }  // namespace
 
 FakeCommandBoard::FakeCommandBoard(int port, const std::string& address) {
+  // Built first, so that no string work comes between a failed call and the reading of errno.
+  const std::string place = describePlace(address, port);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Port 0 binds any free port, and getsockname then reads back the port actually bound.
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-    mWhyNot = "not an IPv4 address: " + address;
+    mWhyNot = cannotListen(place, "not an IPv4 address", adviceOnAddress(address));
     return;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    mWhyNot = failure("socket");
+    mWhyNot = callFailed(place, port, "socket", errno);
     return;
   }
   const int on = 1;
   // SO_REUSEADDR lets the port be bound again while old connections still linger.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t length = sizeof local;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    // On failure mListener stays -1, so listening() is false and no thread starts.
-    mWhyNot = failure(("listening on " + address + ":" + std::to_string(port)).c_str());
+  // The calls stop at the first one that fails, and the message names that call.
+  const char* failedCall = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failedCall = "bind";
+  } else if (::listen(fd, 8) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // On failure mListener stays -1, so listening() is false and no thread starts. The message is
+    // made before close(), which could overwrite errno.
+    mWhyNot = callFailed(place, port, failedCall, errno);
     ::close(fd);
     return;
   }
